A SCPI controller may send MINimum or MAXimum in place of a number, to set a parameter to its lowest or highest permitted value. The simulated settings refuse those words today wherever they take integers or reals within limits, including settings that take OFF or a number. A test script that relies on them therefore fails against the simulator. Accept both words there, unquoted, in short or long form and any letter case, mixed freely with ordinary numbers. The later query should return the limit as a number in the setting's usual format. Where a real has no actual limit on the requested side, keep refusing the word.

The numeric parsers in this file know their limits, because each closure captures `min` and `max`, or a list of `Limit` values. They use those limits only to refuse values. A controller that sends MAX is asking for exactly the number the closure already holds, and it is refused because the text is not a number.

The refusal comes from the conversions. `Integers` hands each parameter straight to `ParseInteger`, which tries an integer, then a double, and gives up on a word. Both forms of `Reals` call `real`, where `toDouble` fails on "MAX" and the function returns false. `OffOrReal` recognises an unquoted OFF and passes everything else to the one-value `Reals` parser, so it inherits the same refusal.

Two concrete cases show the difference. With `Integers(2, 0, 500)`, the parameters `MIN,MAX` are refused now and will give the reply `0,500`, while `10,maximum` will give `10,500`. With `OffOrReal("%.3E", 0, 1e7)`, the parameter `MAX` is refused now and will give `1.000E+07`. An ordinary `20,300` sent to the first parser gives `20,300` before and after.

I want the substitution to happen per parameter, before conversion, in one place for integers and one for reals. A small helper, `limitWord`, decides whether parameter `k` is one of the keywords. `integerArg` and `realArg` then either take the named limit or do what the loops do today. The two loops that iterate over the parameter texts need an index instead, because recognising a keyword also depends on `argIsString[k]`.

The tempting alternative is to teach `real` and `ParseInteger` the words. That is wrong for `real`, because it receives only a text, has no limits to substitute, and is a plain text-to-number conversion. `ParseInteger` does receive limits, but it belongs to a shared header and probably serves commands where MIN has no meaning. Wrapping each finished parser in another closure would not work well either, since the wrapper would have to rewrite the command's parameters before passing them on.

Quoted text needs care. `word` already refuses a quoted parameter, and a quoted "MAX" is likewise a string and not a keyword. In that case `limitWord` reports no keyword, the normal conversion runs and fails, and the command is refused as it is now. I check `argIsString` only once the text has matched a keyword. That leaves the present treatment of quoted numbers alone, and it means an ordinary number never depends on that second list.

The awkward case is a real without a genuine limit. `Reals` is declared with default limits of -1e30 and 1e30, which mean that the setting is not limited in practice. Answering MAX with 1e30 would store a number nobody intended, so `realArg` refuses a keyword whose limit has a magnitude of 1e30 or more. The test applies to the chosen side only: with limits of 0 and 1e30, MIN gives zero and MAX is refused. Integers have no such defaults, so their limits are always taken at face value.

An empty range deserves a thought too. If a caller computes its maximum and it ends up below the minimum, every number is refused today. Substituting a limit blindly would let MIN through in that situation, so both helpers accept a keyword only when `min <= max`. This keeps an impossible range impossible, at the cost of one comparison.

The reply keeps its present form. The limit goes through `QByteArray::number` or `FormatReal` just like a parsed value, so the query returns a number and never the keyword. The parsers still assign `*reply` after the loop, so a bad second parameter after a valid MIN leaves the caller's reply untouched. For the limit list, parameter `k` takes its own `limits[k]`, so `MAX,MAX` can legitimately produce two different numbers.

`OffOrReal` needs no new logic because it delegates to `Reals`, but its comment should state the consequence. With a minimum of zero, MIN gives a formatted zero and not OFF, which matters for a setting where OFF and zero may be different states. The comments at the top of the file and above `Reals` also need to mention the keywords and the refusal at unlimited sides, since a reader would otherwise expect plain numbers alone.

There is one thing to check among the callers. Some run a parser such as `Integers(2, 0, 500)` and then carry on with checks of their own. If such a check reads the parameters from the command again instead of the finished reply, it will now meet a keyword it does not know. It would probably refuse the command, which is today's outcome, but that still has to be confirmed. No signature changes, so callers keep compiling as they are.

Tests should pin down the short and long forms, lower case, and surrounding spaces for both integers and reals, as well as a keyword mixed with a number and different limits per position. On the refusing side they should cover a quoted keyword, MAX against the default limits, MIN against an empty range, and a near miss such as `MAXI`. Each refusal should also confirm that the reply still holds its previous text. For `OffOrReal`, one test should show that OFF still answers `OFF` while MIN answers the formatted minimum.

@@ -3,7 +3,8 @@
  * returns. Each factory captures its limits or token list by value, so the closure can be kept in
  * a table and run repeatedly. Checks run first and the reply is assigned last, so a refused
  * command leaves the caller's reply untouched. Numbers are rendered afresh from the parsed value,
- * so the sender's spelling does not survive.
+ * so the sender's spelling does not survive. Integers and reals with limits may also be given as
+ * MINimum or MAXimum; the reply then holds the number of that limit, not the word.
  */
 #include "sim/SettingValues.h"
 
@@ -21,6 +22,42 @@
   bool ok = false;
   *v = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(*v);
+}
+
+// A real limit of this magnitude or more means "no limit", as the default limits of Reals do.
+constexpr double kNoLimit = 1e30;
+
+enum class LimitWord { None, Min, Max };
+
+// Whether parameter k is MINimum or MAXimum: unquoted, short or long form, any letter case.
+LimitWord limitWord(const ScpiCommand& cmd, qsizetype k) {
+  const QByteArray t = cmd.args[k].trimmed().toUpper();
+  LimitWord w = LimitWord::None;
+  if (t == "MIN" || t == "MINIMUM")
+    w = LimitWord::Min;
+  else if (t == "MAX" || t == "MAXIMUM")
+    w = LimitWord::Max;
+  // In quotes the same letters are a string, not a keyword.
+  if (w != LimitWord::None && cmd.argIsString[k]) return LimitWord::None;
+  return w;
+}
+
+// Parameter k as an integer in [min, max]; a keyword gives the limit it names.
+bool integerArg(const ScpiCommand& cmd, qsizetype k, qint64 min, qint64 max, qint64* v) {
+  const LimitWord w = limitWord(cmd, k);
+  if (w == LimitWord::None) return ParseInteger(cmd.args[k], min, max, v);
+  *v = w == LimitWord::Min ? min : max;
+  // An empty range holds no value, so it has no limit to give either.
+  return min <= max;
+}
+
+// Parameter k as a real in [min, max]; a keyword gives the limit it names and is refused where
+// that side has no limit.
+bool realArg(const ScpiCommand& cmd, qsizetype k, double min, double max, double* v) {
+  const LimitWord w = limitWord(cmd, k);
+  if (w == LimitWord::None) return real(cmd.args[k], v) && *v >= min && *v <= max;
+  *v = w == LimitWord::Min ? min : max;
+  return min <= max && std::fabs(*v) < kNoLimit;
 }
 
 // One unquoted parameter, upper case.
@@ -99,9 +136,9 @@
   return [=](const ScpiCommand& cmd, QByteArray* reply) {
     if (cmd.args.size() != count) return false;
     QList<QByteArray> parts;
-    for (const QByteArray& a : cmd.args) {
+    for (qsizetype k = 0; k < cmd.args.size(); ++k) {
       qint64 v = 0;
-      if (!ParseInteger(a, min, max, &v)) return false;
+      if (!integerArg(cmd, k, min, max, &v)) return false;
       parts.append(QByteArray::number(v));
     }
     *reply = parts.join(',');
@@ -110,14 +147,15 @@
 }
 
 // Only the pointer fmt is captured, so its text must outlive the parser, as a string literal does.
-// Limits apply to the value before fmt rounds it.
+// Limits apply to the value before fmt rounds it. With the default limits MINimum and MAXimum are
+// refused: there is no meaningful number to answer.
 Parse Reals(int count, const char* fmt, double min, double max) {
   return [=](const ScpiCommand& cmd, QByteArray* reply) {
     if (cmd.args.size() != count) return false;
     QList<QByteArray> parts;
-    for (const QByteArray& a : cmd.args) {
+    for (qsizetype k = 0; k < cmd.args.size(); ++k) {
       double v = 0;
-      if (!real(a, &v) || v < min || v > max) return false;
+      if (!realArg(cmd, k, min, max, &v)) return false;
       parts.append(FormatReal(fmt, v));
     }
     *reply = parts.join(',');
@@ -132,7 +170,7 @@
     // The size check above keeps both lists in step, so index k is valid in each.
     for (qsizetype k = 0; k < limits.size(); ++k) {
       double v = 0;
-      if (!real(cmd.args[k], &v) || v < limits[k].min || v > limits[k].max) return false;
+      if (!realArg(cmd, k, limits[k].min, limits[k].max, &v)) return false;
       parts.append(FormatReal(fmt, v));
     }
     *reply = parts.join(',');
@@ -192,7 +230,8 @@
       return true;
     }
     // Anything but an unquoted OFF ends up here, so a wrong parameter count is refused by the
-    // one-value parser.
+    // one-value parser. That parser also takes MINimum and MAXimum, so MINimum answers the number
+    // min, never OFF.
     return number(cmd, reply);
   };
 }
